The history tests check a complete run only when it is fetched by its id. The list of all runs is checked just for its length and its first start time, and the list of the latest runs for start times and one missing transcript. A list could therefore return wrong figures, ids or sheets, or a wrong order after its first entry, without any test failing. Please make the tests hold both lists to the same standard as the single read, with and without texts, including a request for more runs than are stored. After a refused write, they should also confirm which runs remain.

The store has three ways to read: `Run` for one id, `Runs` for the whole history and `LastRuns` for the latest few. The tests treat them very unequally. The round trip through `Run` compares field after field, down to the raw bytes of `Sheet` and `Detail`. The two lists get a handful of spot checks, although a caller that shows a history would depend on them at least as much.

The check on `Runs` shows the gap best. It expects a size of 5 and a first `StartTime` of 100, and nothing else about the other four entries. Suppose the list came back as 100, 400, 200, 300, 500. The size is 5 and the front is 100, so both present expectations hold, although the order is wrong. If I compare the complete sequence with 100, 200, 300, 400, 500, the same result fails and gtest prints both sequences.

The interface makes promises about the lists that deserve a check. Runs come oldest first, and they come without sheet and transcript unless `withTexts` is true. At the moment the `LastRuns` test looks at the `Detail` of the first entry only. A list that dropped the transcript but still returned the sheet would pass that check, and so would one that returned transcripts from the second entry onwards.

`PracticeRun::Id` is also unchecked. Its declaration describes it as the row number in the history, with 0 meaning that the run is not stored yet. The round trip fetches a run by `id` and compares many fields, but it never asks whether the returned run carries that `id`. This matters most for lists, because a caller would need the id of a listed entry to fetch its texts through `Run`. An entry that came back with an `Id` of 0 would look right and still lead nowhere.

The obvious way to cover the lists is to copy the field comparisons from the round trip into a list test. That would repeat the same sixteen lines for several entries, and a field added later would have to be added to each copy. I prefer to move the comparison into one helper, `expectRun`, which takes the run that was read, the expected id, the run that was stored and whether texts were requested. The round trip then uses the helper as well, so single reads and lists are judged by exactly the same rules.

Moving the comparison must not weaken it. The present lines compare some fields with literals, such as 10 for `TimeLimit`, 'w' for `Voice` and 55 for `CorrectPerMinute`, and other fields with the `stored` object. The helper compares every field with the stored run. Those literals are the values `sampleRun` puts into that object, so the expected values stay the same. The six counters stay together in one array, which keeps a failure message that prints all of them, and the id comes on top.

I considered adding an equality operator to `PracticeRun` instead. That belongs in the application header, which has no need for it, and a failed comparison of two whole structs would not say which field differs. Separate expectations inside a helper name the field. Because the helper's own line number is the same for every caller, I add a `SCOPED_TRACE` in the loop so that a failure says whether the read was with or without texts.

A list test also needs two runs that are clearly different. If both were alike apart from start time and speed, a list that attached the counters of one row to another would go unnoticed. I therefore add a second builder, `otherRun`, whose values differ from those of `sampleRun` in every field, including a false `WaitUser` and the voice 'm'. Its accuracy is 62.5, which a double represents exactly and which has a fractional part, so truncation to a whole number would show up.

The new list test stores the newer run first, with start time 200, and the older one second, with start time 100. `Runs` must then return the older run at index 0 with the id from the second `Add`, and the newer run at index 1 with the id from the first. That separates position, id and time: a list in writing order fails, and so does one that numbers its entries by position. `LastRuns(1, withTexts)` must return just the newer run.

The test repeats these reads for both values of `withTexts`. When it is false, the helper expects `Sheet` and `Detail` to be empty strings. When it is true, it expects the stored bytes. For the newer run, a list read without texts that still returned the sheet would now fail on `Sheet`, whereas the present expectation examines only `Detail`. Finally the test fetches the older run by id, which shows that `Run` picks the requested row when there is more than one.

For order alone, full comparisons would be noise. A small function, `startTimes`, turns a returned list into its start times, and one comparison then covers both length and order. It accepts the optional as the store returns it and records a test failure when the optional is empty. This means that a failed read is reported as such and the test does not dereference an empty optional, as the present `store.Runs()->size()` would do after the lock.

In the existing `LastRuns` test, the three latest runs are then expected as 300, 400, 500 in one assertion. It has to remain an `ASSERT`, because the following line indexes element 0 and must not run on an empty list. I also add the boundary where the requested count exceeds the stored count. With five runs and a count of 8, the result should be the same five start times that `Runs` returns, since the last 8 runs of a history of five are simply all of them.

The lock test has the same weakness on a smaller scale. It counts two runs at the end, and its comment says that they are the one from before the lock and the one from after. A count of 2 does not prove that: a history holding the refused run and the later one would also have size 2. Comparing the start times with 1 and 3 checks what the comment claims.

Two points I leave out on purpose. I do not test the order of two runs with equal start times, because the interface only says oldest first and a tie would pin down an accident. Nor do I touch production code, since the expectations follow from the documented behaviour of the store. As for includes, the file uses `std::array` without including `<array>`, so I add that header together with `<optional>` and `<vector>`, which the helpers name directly.

@@ -6,7 +6,10 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,70 @@
     return run;
 }
 
+// Builds a run that differs from sampleRun in every field, so a list that mixes up the columns of
+// two rows shows it.
+PracticeRun otherRun(std::int64_t startTime)
+{
+    PracticeRun run;
+    run.StartTime = startTime;
+    run.Topic = QStringLiteral("Lesson 2.txt");
+    run.TimeLimit = 25;
+    run.SpeedLevel = 1;
+    run.Voice = 'm';
+    run.WaitUser = false;
+    run.ShowTextFlag = 1;
+    run.ShowInputFlag = 2;
+    run.Read = 1600;
+    run.Typed = 1120;
+    run.Correct = 1000;
+    run.Wrong = 100;
+    run.Missing = 500;
+    run.Extra = 20;
+    run.TestSpan = 1500;
+    run.AccuracyPercent = 62.5;
+    run.CorrectPerMinute = 40;
+    run.Sheet = "second sheet\r\n";
+    run.Detail = "second transcript\r\n";
+    return run;
+}
+
+// Expects `run` to be `stored` as read back under `id`; without texts, its sheet and transcript
+// must be empty.
+void expectRun(const PracticeRun& run, std::int64_t id, const PracticeRun& stored, bool withTexts)
+{
+    EXPECT_EQ(run.Id, id);
+    EXPECT_EQ(run.StartTime, stored.StartTime);
+    EXPECT_EQ(run.Topic, stored.Topic);
+    EXPECT_EQ(run.TimeLimit, stored.TimeLimit);
+    EXPECT_EQ(run.SpeedLevel, stored.SpeedLevel);
+    EXPECT_EQ(run.Voice, stored.Voice);
+    EXPECT_EQ(run.WaitUser, stored.WaitUser);
+    EXPECT_EQ(run.ShowTextFlag, stored.ShowTextFlag);
+    EXPECT_EQ(run.ShowInputFlag, stored.ShowInputFlag);
+    // The six counters are compared as one array so a failure prints all of them together.
+    EXPECT_EQ((std::array {run.Read, run.Typed, run.Correct, run.Wrong, run.Missing, run.Extra}),
+              (std::array {stored.Read, stored.Typed, stored.Correct, stored.Wrong, stored.Missing, stored.Extra}));
+    EXPECT_EQ(run.TestSpan, stored.TestSpan);
+    EXPECT_DOUBLE_EQ(run.AccuracyPercent, stored.AccuracyPercent);
+    EXPECT_EQ(run.CorrectPerMinute, stored.CorrectPerMinute);
+    EXPECT_EQ(run.Sheet, withTexts ? stored.Sheet : std::string());
+    EXPECT_EQ(run.Detail, withTexts ? stored.Detail : std::string());
+}
+
+// The start times of a list in its own order; a list that could not be read fails the test.
+std::vector<std::int64_t> startTimes(const std::optional<std::vector<PracticeRun>>& runs)
+{
+    std::vector<std::int64_t> times;
+    if (!runs) {
+        ADD_FAILURE() << "the runs could not be read";
+        return times;
+    }
+    for (const PracticeRun& run : *runs) {
+        times.push_back(run.StartTime);
+    }
+    return times;
+}
+
 TEST(HistoryStore, StoresEveryFieldAndReadsItBack)
 {
     QTemporaryDir dir;
@@ -61,22 +128,35 @@
     HistoryStore reopened(path);
     const auto run = reopened.Run(id);
     ASSERT_TRUE(run.has_value());
-    EXPECT_EQ(run->StartTime, stored.StartTime);
-    EXPECT_EQ(run->Topic, stored.Topic);
-    EXPECT_EQ(run->TimeLimit, 10);
-    EXPECT_EQ(run->SpeedLevel, 3);
-    EXPECT_EQ(run->Voice, 'w');
-    EXPECT_TRUE(run->WaitUser);
-    EXPECT_EQ(run->ShowTextFlag, 2);
-    EXPECT_EQ(run->ShowInputFlag, 1);
-    // The six counters are compared as one array so a failure prints all of them together.
-    EXPECT_EQ((std::array {run->Read, run->Typed, run->Correct, run->Wrong, run->Missing, run->Extra}),
-              (std::array<std::int32_t, 6> {300, 290, 270, 12, 18, 8}));
-    EXPECT_EQ(run->TestSpan, 600);
-    EXPECT_DOUBLE_EQ(run->AccuracyPercent, 90.0);
-    EXPECT_EQ(run->CorrectPerMinute, 55);
-    EXPECT_EQ(run->Sheet, stored.Sheet);
-    EXPECT_EQ(run->Detail, stored.Detail);
+    expectRun(*run, id, stored, true);
+}
+
+TEST(HistoryStore, ListsGiveEveryFieldAndTheTextsOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    HistoryStore store(dir.filePath(QStringLiteral("history.sqlite")));
+    const PracticeRun older = otherRun(100);
+    const PracticeRun newer = sampleRun(200, 55);
+    // The newer run is written first, so an id that merely follows the place in the list is wrong.
+    const auto newerId = store.Add(newer);
+    const auto olderId = store.Add(older);
+    ASSERT_TRUE(newerId.has_value());
+    ASSERT_TRUE(olderId.has_value());
+    for (const bool withTexts : {false, true}) {
+        SCOPED_TRACE(withTexts ? "with texts" : "without texts");
+        const auto all = store.Runs(withTexts);
+        ASSERT_TRUE(all.has_value());
+        ASSERT_EQ(all->size(), 2u);
+        expectRun((*all)[0], *olderId, older, withTexts);
+        expectRun((*all)[1], *newerId, newer, withTexts);
+        const auto last = store.LastRuns(1, withTexts);
+        ASSERT_TRUE(last.has_value());
+        ASSERT_EQ(last->size(), 1u);
+        expectRun((*last)[0], *newerId, newer, withTexts);
+    }
+    const auto single = store.Run(*olderId);
+    ASSERT_TRUE(single.has_value());
+    expectRun(*single, *olderId, older, true);
 }
 
 TEST(HistoryStore, LastRunsAreTheLatestInTimeOrderWhateverTheOrderOfWriting)
@@ -91,17 +171,15 @@
     // Of the five runs, the three latest are 300, 400 and 500, and they are expected oldest first.
     const auto last = store.LastRuns(3);
     ASSERT_TRUE(last.has_value());
-    ASSERT_EQ(last->size(), 3u);
-    EXPECT_EQ((*last)[0].StartTime, 300);
-    EXPECT_EQ((*last)[1].StartTime, 400);
-    EXPECT_EQ((*last)[2].StartTime, 500);
+    ASSERT_EQ(startTimes(last), (std::vector<std::int64_t> {300, 400, 500}));
     // sampleRun fills Detail, so an empty one shows that LastRuns leaves transcripts out.
     EXPECT_TRUE((*last)[0].Detail.empty()) << "the chart needs no transcripts";
     const auto all = store.Runs();
     ASSERT_TRUE(all.has_value());
-    EXPECT_EQ(all->size(), 5u);
     // Runs returns all five, with the earliest start time first even though it was written second.
-    EXPECT_EQ(all->front().StartTime, 100);
+    EXPECT_EQ(startTimes(all), (std::vector<std::int64_t> {100, 200, 300, 400, 500}));
+    // Asking for more runs than are stored gives all of them, in the same order.
+    EXPECT_EQ(startTimes(store.LastRuns(8)), startTimes(all));
 }
 
 TEST(HistoryStore, DamagedFileIsReportedAndLeftUntouched)
@@ -159,7 +237,7 @@
     EXPECT_TRUE(store.Add(sampleRun(3, 3)).has_value()) << "writing resumes once the lock is gone";
     // Two runs remain, the one before the lock and the one after; the refused write left nothing
     // behind.
-    EXPECT_EQ(store.Runs()->size(), 2u);
+    EXPECT_EQ(startTimes(store.Runs()), (std::vector<std::int64_t> {1, 3}));
 }
 
 TEST(HistoryStore, FolderThatCannotBeMadeIsReported)
